The world shader repeats by hand what the C++ side already declares: the sprite size in world units, the number of page-flag vectors and how the flags are packed, the palette size, the number that marks an outfit, and the location and type of each per-instance input. Of these, only the palette size is checked at build time, so raising the page limit or changing the sprite size silently leaves the shader behind. Each of these facts should be stated once, in C++, and reach the shader from there. Drawing results and the public interface must stay as they are.

The shader and the C++ code around it are two halves of one contract, and today that contract is written out twice. The shader text says `hd_words[16]`, `hsv[133]`, `SPRITE_WORLD_SIZE = 32.0` and `v_kind == 1u`, while `k_max_atlas_pages`, `k_outfit_palette_size`, `k_sprite_world_size` and `InstanceKind::Outfit` say the same things in C++. The nine per-instance inputs are also listed twice, once as `layout(location = N)` declarations and once as attributes with a format, an offset and a location.

Only one of these pairs is guarded. The `static_assert` on `k_outfit_palette_size` stops the build when the palette is no longer 133 colours, and its comment tells the maintainer to change the literals and the check together. That is a reminder to do the work by hand. The sprite size, the page limit and the outfit kind do not get even that check next to the shader.

The page limit shows the risk best. Suppose someone raises `k_max_atlas_pages` from 2048 to 4096. `atlas_hd_page_bits` sizes its vector as `k_max_atlas_pages / 32`, so it returns 128 words, but the shader block still declares 16 vectors. An instance on page 3000 then reads `hd_words[23][1]`, because 3000 / 128 is 23 and 93 % 4 is 1, and index 23 lies past the end of a 16-element array. The C++ side accepts the page and the shader has no valid flag for it.

With the change, the number of vectors is computed from `k_max_atlas_pages`, and the shader's array length is written from that same constant. At 4096 pages the block becomes 32 vectors long and index 23 is valid. At today's 2048 pages the count is 16, so the block keeps its size.

The sprite size fails more quietly. Setting `k_sprite_world_size` to 64 changes nothing in the shader today, because the vertex stage multiplies the corner by its own 32.0. Once the value is written from the C++ constant, the same change doubles the drawn quad. For the present value the generated line is `const float SPRITE_WORLD_SIZE = float(32);`, which is a constant expression in GLSL and gives the same 32.0. I wrap the number in `float(...)` because fmt prints 32.0f as `32`, and the constructor also keeps a fractional size exact, which a fixed number of decimals would not.

The simplest alternative is one more `static_assert` per literal, following the existing palette check. It would catch a mismatch, but every future change would still mean finding the literals inside a long raw string. Formatting the whole shader through fmt is another option, but every GLSL brace would have to be doubled and the text would become hard to read. So I keep the raw string as it is and put a short generated preamble in front of it, holding the constants and the per-instance inputs. The raw string only refers to them by name.

The inputs need more than numbers, since their type has to agree as well. A small template, `instance_input`, takes the type of a `WorldInstance` field and picks the GLSL type and the `gpu::VertexFormat` together: `std::array<float, 2>` gives `vec2` with `Float32x2`, `std::array<float, 4>` gives `vec4` with `Float32x4`, and `std::uint32_t` or `InstanceKind` gives `uint` with `Uint32`. Any other field type fails to compile. An integer field can therefore no longer be paired with a float format on one side and a `uint` on the other.

Both consumers walk the same table, `k_instance_inputs`. The position in the table fixes the location, counted from 1, because location 0 belongs to the quad's `corner`. `world_pos` is therefore still at location 1 and `colours` still at location 9, with the offsets that `offsetof` gives. The corner stays declared in the shader by hand: it comes from the other vertex buffer and does not describe a `WorldInstance`.

A table can still miss a field, so I add a compile-time check that the entries follow each other without a gap and end at `sizeof(WorldInstance)`. The offsets run 0, 8, 16, 24, 40, 44, 48, 56 and 64, and the last field brings the total to the record's 68 bytes. If someone adds a member to the struct and forgets the table, the build stops. The check also requires table order to match field order, which is fine since that is the order of the locations today.

The packing of the page flags is also stated on both sides. The vertex stage divides by 128, by 32 and by 4, and the C++ side divides by 32. I name the two underlying numbers, 32 pages a word and 4 words a vector, and use them in both places. For page 2047, the old expression gives `hd_words[15][3]` and bit 31. The new one first computes word 63, then 63 / 4 = 15 and 63 % 4 = 3, with the same bit 31. For page 40, both give vector 0, component 1, bit 8. A `static_assert` requires the page limit to fill whole vectors, because a rounded-down count would cut off the last pages.

The palette clamp becomes `uint(PALETTE_SIZE - 1)`, which is 132 at today's size. The assertion that demanded exactly 133 colours can go, since the shader now follows the constant. One real limit remains: an outfit names its colour with a single byte, and the loop that fills the palette block casts the index to `std::uint8_t`. I therefore assert that the palette has at most 256 colours, which is what the encoding can express.

The stage macros matter for the placement. `gpu/gpu.hpp` says a module is compiled once per stage with `KAVRA_VERTEX_STAGE` or `KAVRA_FRAGMENT_STAGE` defined. The generated inputs are therefore wrapped in `#ifdef KAVRA_VERTEX_STAGE`, because the fragment stage has no such inputs. The constants stand outside the guard, since the uniform blocks and the fragment branch on the outfit kind need them too. The array lengths are `const int` constants, which GLSL 3.30 accepts as array sizes. One side effect is that line numbers in a driver's compile log probably count the preamble as well.

Callers notice nothing. The portrait and preview code passes lists to `prepare_and_draw`, and the tests call `set_atlas` and `atlas_hd_page_bits`; these signatures stay, and so do the 64 words and their bits. The shader module keeps its label, and the source is still built once, in the constructor.

The tests should pin the agreement between the two sides. A list with one plain sprite, one sprite on a high-resolution page and one outfit with a mask and four different part colours exercises all nine inputs, the page flags and the kind in a single draw. Checking that `atlas_hd_page_bits` returns 64 words, with bit 31 of word 63 set for a flag on page 2047, fixes the packing at its upper end. The remaining mistakes, such as a forgotten field or a field type without a shader type, stop the build before any test runs.

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "gpu/binding_entries.hpp"
@@ -18,6 +23,83 @@
 
 namespace kavra::render {
 namespace {
+
+// What the shader and the C++ side have to agree on is declared here and written into the shader's
+// source by world_shader_source(), so that neither side repeats a number or a type of the other.
+
+// The page flags lie in the AtlasPages block as uvec4s, one bit a page: page p is bit p % 32 of
+// word p / 32.
+constexpr std::uint32_t k_pages_per_hd_word = 32;
+constexpr std::uint32_t k_hd_words_per_vector = 4;
+constexpr std::uint32_t k_hd_vector_count = k_max_atlas_pages / (k_pages_per_hd_word * k_hd_words_per_vector);
+static_assert(k_hd_vector_count * k_hd_words_per_vector * k_pages_per_hd_word == k_max_atlas_pages,
+              "the page flags fill whole uvec4s");
+
+// The shader follows the palette's size, but an outfit's colour word has one byte for each index.
+static_assert(k_outfit_palette_size <= 256, "an outfit names a palette colour by one byte");
+
+// One per-instance vertex input, with what each side needs of it: the GLSL declaration takes the
+// name and the type, the pipeline's vertex layout the format and the offset.
+struct InstanceInput {
+  const char* name;
+  const char* glsl_type;
+  gpu::VertexFormat format;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The input that reads a WorldInstance field of type Field at `offset`. The field's type picks the
+// GLSL type and the vertex format together; a type without such a pair does not compile.
+template <class Field>
+constexpr InstanceInput instance_input(const char* name, std::size_t offset) {
+  if constexpr (std::is_same_v<Field, std::array<float, 2>>) {
+    return {name, "vec2", gpu::VertexFormat::Float32x2, offset, sizeof(Field)};
+  } else if constexpr (std::is_same_v<Field, std::array<float, 4>>) {
+    return {name, "vec4", gpu::VertexFormat::Float32x4, offset, sizeof(Field)};
+  } else {
+    static_assert(std::is_same_v<Field, std::uint32_t> || std::is_same_v<Field, InstanceKind>,
+                  "a WorldInstance field of this type has no vertex format here");
+    return {name, "uint", gpu::VertexFormat::Uint32, offset, sizeof(Field)};
+  }
+}
+
+// Every field of WorldInstance in the order of the record, named as the vertex stage reads it.
+constexpr std::array k_instance_inputs = {
+    instance_input<decltype(WorldInstance::world_pos)>("world_pos", offsetof(WorldInstance, world_pos)),
+    instance_input<decltype(WorldInstance::uv_offset)>("uv_offset", offsetof(WorldInstance, uv_offset)),
+    instance_input<decltype(WorldInstance::uv_size)>("uv_size", offsetof(WorldInstance, uv_size)),
+    instance_input<decltype(WorldInstance::tint)>("tint", offsetof(WorldInstance, tint)),
+    instance_input<decltype(WorldInstance::page)>("page", offsetof(WorldInstance, page)),
+    instance_input<decltype(WorldInstance::kind)>("kind", offsetof(WorldInstance, kind)),
+    instance_input<decltype(WorldInstance::mask_uv_offset)>("mask_uv_offset", offsetof(WorldInstance, mask_uv_offset)),
+    instance_input<decltype(WorldInstance::mask_uv_size)>("mask_uv_size", offsetof(WorldInstance, mask_uv_size)),
+    instance_input<decltype(WorldInstance::colours)>("colours", offsetof(WorldInstance, colours)),
+};
+
+// Whether the inputs follow each other without a gap from the record's first byte to its last.
+constexpr bool inputs_cover_instance() {
+  std::size_t next = 0;
+  for (const InstanceInput& input : k_instance_inputs) {
+    if (input.offset != next) return false;
+    next += input.size;
+  }
+  return next == sizeof(WorldInstance);
+}
+static_assert(inputs_cover_instance(), "k_instance_inputs lists every field of WorldInstance in order");
+
+// The shader location of k_instance_inputs[index]; location 0 is the quad's corner.
+constexpr std::uint32_t instance_input_location(std::size_t index) { return static_cast<std::uint32_t>(index) + 1; }
+
+// The inputs as the pipeline's vertex layout takes them.
+std::vector<gpu::VertexAttribute> instance_attributes() {
+  std::vector<gpu::VertexAttribute> attributes;
+  attributes.reserve(k_instance_inputs.size());
+  for (std::size_t i = 0; i < k_instance_inputs.size(); ++i) {
+    const InstanceInput& input = k_instance_inputs[i];
+    attributes.push_back({input.format, input.offset, instance_input_location(i)});
+  }
+  return attributes;
+}
 
 // Vertex stage: the unit-quad corner p scales to a 32-unit square at the instance's world
 // position; the camera centre is subtracted before the matrix so the products stay small. The
@@ -36,10 +118,14 @@
 // un-premultiplied first and the result premultiplied again for the shared blend. The rest is
 // the CPU twin's rule (outfit_icon.cpp); GLSL's mod() is floored, so the truncated remainders are
 // written out with trunc().
+//
+// This text is not complete by itself: world_shader_source() puts the per-instance inputs and the
+// constants SPRITE_WORLD_SIZE, PAGES_PER_HD_WORD, HD_WORDS_PER_VECTOR, HD_VECTOR_COUNT,
+// PALETTE_SIZE and KIND_OUTFIT in front of it.
 constexpr const char* k_world_shader = R"(
 layout(std140) uniform Camera { mat4 view_proj; vec4 center; } camera;
-layout(std140) uniform AtlasPages { uvec4 hd_words[16]; } atlas_pages;
-layout(std140) uniform OutfitPalette { vec4 hsv[133]; } palette;
+layout(std140) uniform AtlasPages { uvec4 hd_words[HD_VECTOR_COUNT]; } atlas_pages;
+layout(std140) uniform OutfitPalette { vec4 hsv[PALETTE_SIZE]; } palette;
 uniform sampler2DArray atlas_nearest;
 uniform sampler2DArray atlas_hd;
 KAVRA_VARYING vec2 v_uv;
@@ -57,20 +143,10 @@
 flat KAVRA_VARYING vec3 v_feet;
 
 #ifdef KAVRA_VERTEX_STAGE
-const float SPRITE_WORLD_SIZE = 32.0;
 layout(location = 0) in vec2 corner;
-layout(location = 1) in vec2 world_pos;
-layout(location = 2) in vec2 uv_offset;
-layout(location = 3) in vec2 uv_size;
-layout(location = 4) in vec4 tint;
-layout(location = 5) in uint page;
-layout(location = 6) in uint kind;
-layout(location = 7) in vec2 mask_uv_offset;
-layout(location = 8) in vec2 mask_uv_size;
-layout(location = 9) in uint colours;
 
 vec3 palette_colour(uint word, uint part) {
-  uint index = min((word >> (8u * part)) & 255u, 132u);
+  uint index = min((word >> (8u * part)) & 255u, uint(PALETTE_SIZE - 1));
   return palette.hsv[index].xyz;
 }
 
@@ -83,8 +159,9 @@
   v_uv_max = uv_offset + uv_size;
   v_tint = tint;
   v_layer = float(page);
-  uint word = atlas_pages.hd_words[page / 128u][(page / 32u) % 4u];
-  v_hd = (word >> (page % 32u)) & 1u;
+  uint word_index = page / PAGES_PER_HD_WORD;
+  uint word = atlas_pages.hd_words[word_index / HD_WORDS_PER_VECTOR][word_index % HD_WORDS_PER_VECTOR];
+  v_hd = (word >> (page % PAGES_PER_HD_WORD)) & 1u;
   v_kind = kind;
   v_has_mask = (mask_uv_size.x > 0.0 && mask_uv_size.y > 0.0) ? 1u : 0u;
   v_head = palette_colour(colours, 0u);
@@ -178,7 +255,7 @@
   vec2 base_dy = dFdy(v_uv);
   vec2 mask_dx = dFdx(v_mask_uv);
   vec2 mask_dy = dFdy(v_mask_uv);
-  if (v_kind == 1u) {
+  if (v_kind == KIND_OUTFIT) {
     vec4 base = unpremultiply(textureGrad(atlas_nearest, vec3(v_uv, v_layer), base_dx, base_dy));
     vec4 mask = unpremultiply(textureGrad(atlas_nearest, vec3(v_mask_uv, v_layer), mask_dx, mask_dy));
     vec4 straight = outfit_colour(base, mask) * v_tint;
@@ -197,9 +274,29 @@
 #endif
 )";
 
-// The shader repeats the size as literals, in the block's array length and in the clamp to index
-// 132, so a palette of another size needs those and this check changed together.
-static_assert(k_outfit_palette_size == 133, "the world shader's palette block holds 133 colours");
+// The whole shader module: the constants and per-instance inputs declared at the top of this file,
+// then k_world_shader. The constants serve both stages; the inputs exist in the vertex stage alone.
+std::string world_shader_source() {
+  // fmt prints 32.0f as "32", which GLSL would read as an int; float(32) is a constant float
+  // whatever the number looks like.
+  std::string source = fmt::format(
+      "const float SPRITE_WORLD_SIZE = float({});\n"
+      "const uint PAGES_PER_HD_WORD = {}u;\n"
+      "const uint HD_WORDS_PER_VECTOR = {}u;\n"
+      "const int HD_VECTOR_COUNT = {};\n"
+      "const int PALETTE_SIZE = {};\n"
+      "const uint KIND_OUTFIT = {}u;\n",
+      k_sprite_world_size, k_pages_per_hd_word, k_hd_words_per_vector, k_hd_vector_count, k_outfit_palette_size,
+      static_cast<std::uint32_t>(InstanceKind::Outfit));
+  source += "#ifdef KAVRA_VERTEX_STAGE\n";
+  for (std::size_t i = 0; i < k_instance_inputs.size(); ++i) {
+    const InstanceInput& input = k_instance_inputs[i];
+    source += fmt::format("layout(location = {}) in {} {};\n", instance_input_location(i), input.glsl_type, input.name);
+  }
+  source += "#endif\n";
+  source += k_world_shader;
+  return source;
+}
 
 // The palette as the shader reads it: one (hue, saturation, value, 0) a colour.
 std::vector<float> palette_block() {
@@ -228,9 +325,9 @@
   }
   // The size stays fixed whatever the atlas holds: 64 words fill the block's 16 uvec4 exactly, and
   // a page without a flag reads as 0, the nearest sampler.
-  std::vector<std::uint32_t> words(k_max_atlas_pages / 32, 0);
+  std::vector<std::uint32_t> words(k_hd_vector_count * k_hd_words_per_vector, 0);
   for (std::size_t p = 0; p < atlas.page_is_hd.size(); ++p) {
-    if (atlas.page_is_hd[p] != 0) words[p / 32] |= 1u << (p % 32);
+    if (atlas.page_is_hd[p] != 0) words[p / k_pages_per_hd_word] |= 1u << (p % k_pages_per_hd_word);
   }
   return words;
 }
@@ -242,7 +339,7 @@
   // hue 30 gives head and 180 gives feet. A grey mask texel yields −1 turn, or −360, whose
   // distance to body is 0, so it takes the body colour. Mask alpha below 0.01, or a mask cell with
   // a zero side, leaves the base colour without recolouring.
-  const gpu::ShaderModule module = device.create_shader_module({"kavra-render world shader", k_world_shader});
+  const gpu::ShaderModule module = device.create_shader_module({"kavra-render world shader", world_shader_source()});
   // Textures pair with the sampler in the next binding, 0 with 1 and 2 with 3. The palette is
   // visible to the vertex stage alone: vs_main looks up the four part colours and passes them on
   // flat, so the fragment stage has no need of the block.
@@ -259,8 +356,8 @@
   });
   const gpu::PipelineLayout layout =
       device.create_pipeline_layout({"kavra-render world pipeline layout", {camera_layout, atlas_layout_}});
-  // Locations 0 to 9 must match the shader's inputs, and page, kind and colours use integer
-  // formats because the shader takes them as uint. colours packs four palette indices, head in the
+  // Location 0 is the quad's corner. Locations 1 to 9 come from k_instance_inputs, and so do the
+  // shader's declarations of them. colours packs four palette indices, head in the
   // lowest byte, then body, legs and feet: 0x04030201 selects 1, 2, 3 and 4. A byte above 132 is
   // clamped to 132. Both fragment branches end in premultiplied colour, which the blend state
   // expects.
@@ -271,20 +368,8 @@
                  "vs_main",
                  {
                      gpu::VertexBufferLayout{8, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x2, 0, 0}}},
-                     gpu::VertexBufferLayout{
-                         sizeof(WorldInstance),
-                         gpu::VertexStepMode::Instance,
-                         {
-                             {gpu::VertexFormat::Float32x2, offsetof(WorldInstance, world_pos), 1},
-                             {gpu::VertexFormat::Float32x2, offsetof(WorldInstance, uv_offset), 2},
-                             {gpu::VertexFormat::Float32x2, offsetof(WorldInstance, uv_size), 3},
-                             {gpu::VertexFormat::Float32x4, offsetof(WorldInstance, tint), 4},
-                             {gpu::VertexFormat::Uint32, offsetof(WorldInstance, page), 5},
-                             {gpu::VertexFormat::Uint32, offsetof(WorldInstance, kind), 6},
-                             {gpu::VertexFormat::Float32x2, offsetof(WorldInstance, mask_uv_offset), 7},
-                             {gpu::VertexFormat::Float32x2, offsetof(WorldInstance, mask_uv_size), 8},
-                             {gpu::VertexFormat::Uint32, offsetof(WorldInstance, colours), 9},
-                         }},
+                     gpu::VertexBufferLayout{sizeof(WorldInstance), gpu::VertexStepMode::Instance,
+                                             instance_attributes()},
                  }},
       .primitive = {},
       .multisample = {},
